The tests of the standard framed screen's colour cycles leave gaps. The half-minute test of the listed screens compares colour pointers only. It skips the set-up second and never checks that the desktop shows the colours reached. The check that ordinary ticks change nothing looks at two shapes out of nineteen. The probe screen also needs a test that follows its cycles round the ring with ordinary ticks between the seconds. Please close these gaps in both colour schemes, so that a cycle that stalls, runs early or is not painted gets caught. No existing check may be lost.

The half-minute test of the standard screens builds a table called `timeline` with one row per frame shape and one column per second. It then calls `Animate(2)` thirty times and compares the colour pointer of each shape with the table. The arithmetic is sound, but the test stops at the pointers. A screen could hold the right pointer in every shape and still paint something else after a cycle has moved, and this test would pass.

The same test also starts its comparison at second 1. Column 0 of `timeline` holds the set-up colour, but nothing reads it as an expectation. A shape that starts in the wrong colour and is corrected by its first change would be caught only if that change comes later than second 1. Checking second 0 costs one more turn of the loop and gives the rest of the run a known start.

The third weakness is in the check on ordinary ticks. It gives the screen `still` thirty calls of `Animate(1)`, and its comment says that this leaves every shape as coloured. The assertions after it read only `colTop` and `colBlock2`. In the high-colour scheme the probe also cycles `barLower2`, which has a single record of 0 ticks and would therefore be among the first to move if step 1 were counted by mistake. That shape is not looked at here.

The table's layout is what makes the painted check awkward. `ExpectFrameColours` takes one array of nineteen slots in painting order, which is the whole frame at one moment. `timeline` is organised the other way round, so I would have to collect a column into an array before I could pass it on. With one row per second, the row for second 30 can be passed as it stands, and the pointer comparison simply reads `slots[second][i]`.

So I move the calculation into a helper, `SlotsBySecond`, which takes the set-up frame, a list of cycles and a number of seconds and returns those rows. Every row starts as a copy of the frame, so a shape without a cycle needs no special treatment. The rule itself does not change. The last record comes first, after its ticks + 1 seconds, and then each record follows ticks + 1 seconds after the change before it.

The example from the existing comment shows that the rule is kept. For `ColBlock1` with `{{3, Ice}, {2, Salmon}}`, the present code computes the first change as 2 + 1 = 3 and writes Salmon there. It then adds 3 + 1 and writes Ice at second 7, then adds 2 + 1 and writes Salmon at second 10. The helper goes through the same steps with `record` and `next`, so it gives Salmon, Ice and Salmon at the same three seconds. Only the indexing is swapped.

I considered keeping `timeline` and copying its last column into an array just before painting. That would be a smaller change, but it leaves the test with two layouts of the same data and with the rule buried in the middle of the test. A separate function lets the test read as set up, step, compare and repaint, and the rule gets one comment next to the code that applies it.

For the painted check I follow what the fixture does for a real screen. I set its `screen` pointer, invalidate the main window, pump the messages and compare the pixels. I do this once, after second 30, because the pointers have been compared at every second by then and the open question is whether painting uses them. `screen` goes back to null before `built` is destroyed at the end of the iteration, so a later paint message cannot reach a deleted object.

The probe screen gets a test of its own for the ring, and there I write the expected colours out by hand. If it took them from `SlotsBySecond`, an error in the helper's arithmetic could only show up as a disagreement with the program, without telling which of the two is wrong. A short literal sequence that a reader can verify from the records is a better anchor. It is also the place to exercise a record of 0 ticks and a cycle with one record.

In the high-colour scheme `colTop` has the records `{1, Red}` and `{0, Blue}` and starts in Yellow. Blue is the last record, so it comes at second 1. Red follows 1 + 1 seconds later at second 3, and Blue 0 + 1 second after that at second 4. The sequence from set-up is therefore Yellow, Blue, Blue, Red, Blue, Blue, Red, Blue, and seven seconds cover two full turns of the ring. A cycle that stopped after its first change would still show Blue at second 3, and the new test fails on that.

The other two cycled shapes are simpler. `barLower2` has Mint as its only record with 0 ticks, so it is Mint from second 1 on and takes the same colour again each second. In the 256-colour scheme `colBlock2` takes Olive at 2 + 1 = 3 seconds and must keep it. Both cases check that a ring of one record comes back to itself without harm.

The new probe test also plays the timer as the host does, with `kTicksPerSecond` ticks a second. The fixture's tick period of 250 ms makes that four ticks, so each second is three calls with step 1 and then one with step 2. After the three ordinary ticks I paint and expect the colours of the second before. After step 2 I paint again and expect the new ones. A cycle that ran early or on the wrong step would show up at the exact second, which the scoped trace names.

I do not add the ordinary ticks to the test of the standard screens. Their own panels may well react to step 1 in ways that have nothing to do with the frame, and how they behave before their first paint would still have to be checked. The recording lower panel of the probe only stores its steps, so the probe is the right place to separate the two kinds of tick. The check on `still` gains a paint and a comparison of all nineteen shapes, which makes its comment true, and its two pointer assertions stay.

No program code changes, and each expectation follows from documented behaviour. `CAnimShp` takes the step added last first and then runs round the ring, and `Paint` draws the title and every frame shape. The pointer comparisons for seconds 1 to 30 remain beside the new ones. The tests now name `std::array` in more places, so I also include `<array>` directly and stop relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -122,6 +123,34 @@
   }
 }
 
+// The timer is played as the host runs it: the ordinary ticks within a second change no colour, the
+// tick that completes it moves the cycles on. The expected colours are written out by hand.
+TEST_P(DispStdScreen, RunsItsCyclesRoundTheRingOnWholeSeconds) {
+  constexpr int kSeconds = 7;
+  // From set-up on, for the records {1, Red} and {0, Blue}: Blue first, then Red 1 + 1 seconds after
+  // each Blue and Blue 0 + 1 second after each Red.
+  constexpr std::array<ColorSlot, kSeconds + 1> kColTop{Yellow, Blue, Blue, Red, Blue, Blue, Red, Blue};
+  CDispProbe screen(app.get());
+  ASSERT_EQ(screen.SetUp(), 0);
+  app->hwndOwner = hwndMain;
+  auto slots = kProbeFrame.slots;
+  for (int second = 1; second <= kSeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    for (int tick = 1; tick < kTicksPerSecond; ++tick) screen.Animate(1);
+    screen.Paint(hwndMain, nullptr);
+    ExpectFrameColours(*app, slots);  // still those of the second before
+    screen.Animate(2);
+    if (HighColour()) {
+      slots[static_cast<size_t>(ColTop)] = kColTop[second];
+      slots[static_cast<size_t>(BarLower2)] = Mint;  // its only record, with 0 ticks
+    } else {
+      slots[static_cast<size_t>(ColBlock2)] = second < 3 ? Navy : Olive;  // its only record, with 2 ticks
+    }
+    screen.Paint(hwndMain, nullptr);
+    ExpectFrameColours(*app, slots);
+  }
+}
+
 TEST_P(DispStdScreen, AnimateHandsEveryStepToBothPanelsAndCyclesOnWholeSeconds) {
   CDispProbe screen(app.get());
   screen.SetUp();
@@ -137,6 +166,9 @@
   for (int tick = 0; tick < 30; ++tick) still.Animate(1);
   EXPECT_EQ(still.colTop.clr, app->Clr(Yellow));
   EXPECT_EQ(still.colBlock2.clr, app->Clr(Navy));
+  // All nineteen shapes, barLower2 with its cycle of 0 ticks included.
+  still.Paint(hwndMain, nullptr);
+  ExpectFrameColours(*app, kProbeFrame.slots);
 }
 
 TEST_P(DispStdScreen, AFailingUpperPanelLeavesTheLowerUnbuilt) {
@@ -283,6 +315,33 @@
   return shape->clr;
 }
 
+// The slots of the whole frame, in painting order, at set-up (row 0) and after each whole second. A
+// shape keeps its set-up colour until its last record's ticks + 1 seconds have passed and takes that
+// record's colour, then each record's colour ticks + 1 seconds after the change before; a shape
+// without a cycle never changes.
+std::vector<std::array<ColorSlot, kFrameShapes>> SlotsBySecond(
+    const std::array<ColorSlot, kFrameShapes>& frame, const std::vector<CFrameCycle>& cycles, int seconds) {
+  std::vector<std::array<ColorSlot, kFrameShapes>> rows(seconds + 1, frame);
+  for (const CFrameCycle& cycle : cycles) {
+    const auto steps = cycle.Steps();
+    // The FrameShape value indexes a row, so the enum must follow the frame's painting order.
+    const auto shape = static_cast<size_t>(cycle.shape);
+    // The last record comes first. For Shields' ColBlock1 {{3, Ice}, {2, Salmon}}: Salmon at
+    // second 3, Ice at 3 + 4 = 7, Salmon at 7 + 3 = 10.
+    size_t record = steps.size() - 1;
+    int next = steps[record].ticks + 1;
+    for (int second = 1; second <= seconds; ++second) {
+      rows[second][shape] = rows[second - 1][shape];
+      if (second == next) {
+        rows[second][shape] = steps[record].slot;
+        record = (record + 1) % steps.size();
+        next += steps[record].ticks + 1;
+      }
+    }
+  }
+  return rows;
+}
+
 class StandardScreens : public DisplayTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -327,9 +386,8 @@
   }
 }
 
-// Second by second for half a minute: a shape keeps its set-up colour until its last record's
-// ticks + 1 seconds have passed and takes that record's colour, then each record's colour ticks +
-// 1 seconds after the change before; a shape without a cycle never changes.
+// Second by second for half a minute, from the set-up colours on; a repaint at the end shows the
+// frame in the colours reached.
 TEST_P(StandardScreens, CycleTheirFrameColoursOnceASecond) {
   constexpr int kSeconds = 30;
   for (const StandardScreen& expected : kStandardScreens) {
@@ -338,37 +396,25 @@
     ASSERT_NE(built, nullptr);
     built->SetUp();
     app->hwndOwner = hwndMain;
-    std::array<std::vector<ColorSlot>, kFrameShapes> timeline;
-    // Index 0 of each row is the set-up colour. Shapes without a cycle keep it for every second.
-    for (int i = 0; i < kFrameShapes; ++i) timeline[i].assign(kSeconds + 1, expected.frame[i]);
-    for (const CFrameCycle& cycle :
-         GetParam() == CKalyx::kHighColor ? expected.highColorCycles : expected.lowColorCycles) {
-      const auto steps = cycle.Steps();
-      // The FrameShape value indexes the timeline, so the enum must follow the frame's painting
-      // order.
-      std::vector<ColorSlot>& slots = timeline[static_cast<size_t>(cycle.shape)];
-      // The last record comes first. For Shields' ColBlock1 {{3, Ice}, {2, Salmon}}: Salmon at
-      // second 3, Ice at 3 + 4 = 7, Salmon at 7 + 3 = 10.
-      size_t record = steps.size() - 1;
-      int next = steps[record].ticks + 1;
-      for (int second = 1; second <= kSeconds; ++second) {
-        slots[second] = slots[second - 1];
-        if (second == next) {
-          slots[second] = steps[record].slot;
-          record = (record + 1) % steps.size();
-          next += steps[record].ticks + 1;
-        }
-      }
-    }
+    const std::vector<CFrameCycle>& cycles =
+        GetParam() == CKalyx::kHighColor ? expected.highColorCycles : expected.lowColorCycles;
+    const auto slots = SlotsBySecond(expected.frame, cycles, kSeconds);
     const auto shapes = built->Shapes();
-    for (int second = 1; second <= kSeconds; ++second) {
-      // Each call to Animate(2) is one whole second, matching one row of the timeline.
-      built->Animate(2);
+    for (int second = 0; second <= kSeconds; ++second) {
+      // Second 0 is the frame as set up; each call to Animate(2) is one whole second after it.
+      if (second > 0) built->Animate(2);
       for (int i = 0; i < kFrameShapes; ++i) {
-        EXPECT_EQ(ColourOf(shapes[i]), app->Clr(timeline[i][second]))
+        EXPECT_EQ(ColourOf(shapes[i]), app->Clr(slots[second][i]))
             << kFrameProbes[i].shape << " at " << second << " s";
       }
     }
+    // The main window paints the screen again. `screen` is reset to null before `built` is
+    // destroyed at the end of the iteration.
+    screen = built.get();
+    InvalidateRect(hwndMain, nullptr, TRUE);
+    Pump();
+    ExpectFrameColours(*app, slots[kSeconds]);
+    screen = nullptr;
   }
 }
 
